The "Rate the App" link opens the application's ordinary store page, so a user who has agreed to rate still has to find the review form. When the configured page's path ends in the App Store's "id" plus number form, the link should ask the store to open the review form directly. If the page already specifies an action, or has any other form, the link should stay as configured.

getRateTheAppLink passes the stored appStorePage text to promoUrlFromText and returns the result untouched. The address behind the "Rate the App" button is therefore just the page where the application is presented. The App Store accepts an `action=write-review` query item on an application's page and then opens the review form, but nothing in this getter asks for it. Someone who presses a button with that name has already decided to rate, so the extra search on the page is an avoidable step.

I want to add the query item in getRateTheAppLink, on a copy of the address, and not in the stored text. The tests also read the page as text through getLinkToAppPageInAppStore, and that text should go on naming the plain page. Asking whoever configures the page to include the item would have the opposite fault, because the plain page and the rating link come from the same value. promoUrlFromText is no place for it either, since getMoreProductsLink uses it too and a downloads page has no review form.

The page is a configured value, so I cannot assume that it belongs to the App Store or names one application. An unknown query item could confuse another site. I therefore recognise the page by the last non-empty part of its path, which must be "id" followed by one or more ASCII digits. This avoids tying the code to a particular host name. A path with a trailing slash still qualifies, while a bare "id" or "id12a" does not. If the query already contains an `action` item, the configuration has made its own choice, and I return the page as it is. Other query items have to survive, so I go through QUrlQuery instead of gluing text to the end, which would also go wrong when the address has a fragment.

Take a page whose path and query are `/app/id1234567890?mt=12`. Today the getter returns it with the query `mt=12`; afterwards the query is `mt=12&action=write-review`. A page with the path `/store/editor` comes back unchanged both before and after, because "editor" is not of the "id" plus number form. With an empty text, promoUrlFromText returns none, and the getter has to pass that on before it looks at any path. The existing check that there is no rating link before loading therefore still holds. An invalid QUrl has an empty path, so it is handed back as it is today.

The declaration in the header stays the same, and the only new dependencies are QUrlQuery from Qt and `std::all_of` from the standard library. A test should load a page of the "id" form and pin down the added item, with and without an existing query. It should also cover a page that already has an `action`, a page of another form, and the plain text of the page, which must not pick up the item.

@@ -10,6 +10,9 @@
 #include "foundation/VSLLink.h"
 #include "promo/ObjcLinkManager.h"
 #include "promo/PromoLink.h"
+
+#include <QUrlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,27 @@
   // Strict parsing turns a malformed text into an invalid QUrl, not into none, so only well-formed
   // texts may be stored.
   return QUrl(text, QUrl::StrictMode);
+}
+
+// Whether the address is the App Store's page of one application: the last part of its path is
+// "id" followed by the application's number.
+bool isAppStoreProductPage(const QUrl& address) {
+  const QString lastPart = address.path().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+  if (lastPart.size() < 3 || !lastPart.startsWith(QLatin1String("id"))) return false;
+  return std::all_of(lastPart.cbegin() + 2, lastPart.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The store page with the query item that makes the App Store open its review form. A page of
+// another form, or one that already names an action, is returned as it is.
+QUrl reviewAddress(const QUrl& storePage) {
+  const QString actionKey = QStringLiteral("action");
+  QUrlQuery query(storePage);
+  if (!isAppStoreProductPage(storePage) || query.hasQueryItem(actionKey)) return storePage;
+  query.addQueryItem(actionKey, QStringLiteral("write-review"));
+  QUrl address = storePage;
+  address.setQuery(query);
+  return address;
 }
 
 }  // namespace
@@ -60,7 +84,11 @@
 
 QString PromoSettings::getRateTheAppButtonName() { return QStringLiteral("Rate the App"); }
 
-std::optional<QUrl> PromoSettings::getRateTheAppLink() { return promoUrlFromText(loadedPromoSettings().appStorePage); }
+std::optional<QUrl> PromoSettings::getRateTheAppLink() {
+  const std::optional<QUrl> storePage = promoUrlFromText(loadedPromoSettings().appStorePage);
+  if (!storePage) return std::nullopt;
+  return reviewAddress(*storePage);
+}
 
 std::optional<QUrl> PromoSettings::getMoreProductsLink() {
   return promoUrlFromText(loadedPromoSettings().moreProducts);
